NetworkGetChildEntities spells out its failure handling separately for each network call that can stop it. The same level-0 trace and the same HRESULT conversion appear four times, differing only in the call's name. Keep that handling in one place so the traced text and the returned code cannot drift apart between calls. Trace texts, trace level and return values must stay exactly as they are.

NetworkGetChildEntities has four exits on an unwanted result: the two WNetGetProviderNameW calls, the WNetOpenEnumW call and the end of the enumeration loop. Each exit traces to TRACE_DISCOVERY at level 0 with a text of the form "X failed, error: %ld". It then returns HRESULT_FROM_WIN32 of the same value, so result is cast to long twice per exit. Only X differs. Nothing is wrong in the behaviour, but a change to the message or the conversion has to be made four times, and a missed copy would go unnoticed by the compiler.

I put the pair into a small function in the anonymous namespace, TraceWin32Failure, which takes the name of the call and the DWORD result. The conditions stay at the call sites, because they really differ: the first call expects ERROR_MORE_DATA, the next two expect ERROR_SUCCESS, and the loop accepts ERROR_NO_MORE_ITEMS. A helper that also did the checking would need the expected code as a parameter and some way to say "carry on", which is harder to read than a plain if. A macro could hide the return as well, but I prefer to see each return in the function. The header needs no new declaration, since the helper is local to this source file.

The name now reaches the trace through %s. In a narrow format the trace library treats %s as narrow text, so a const char* is the right argument and the finished line is identical. For example, if WNetOpenEnumW returns ERROR_BAD_NETPATH, which is 53, the present lines trace "WNetOpenEnum failed, error: 53" and return 0x80070035. With the helper, the call name "WNetOpenEnum" and the value 53 give the same text and the same HRESULT. The suffixes (1) and (2) on WNetGetProviderName have to stay in the names passed, because they tell the two calls apart in a log.

One odd case must survive. If the first WNetGetProviderNameW call returned ERROR_SUCCESS for the null buffer, the present code would trace "WNetGetProviderName(1) failed, error: 0" and return S_OK, because HRESULT_FROM_WIN32 passes zero through. The helper does no check of its own, so this result is traced and converted in the same way. I therefore word its comment around a call that stops the enumeration, and do not promise that the returned HRESULT is always a failure.

A test should pin the traced line together with the return value, since those are the two things the helper now owns. The trace library's SetCapture hook hands over the level, the component and the text, so a failed open can be checked for level 0, the exact message and the converted code. A loop that ends with ERROR_NO_MORE_ITEMS should still return S_OK without a failure line, because that test comes before the helper is reached.

@@ -19,6 +19,15 @@
 // In DeduceComputerOS, any one of these server roles marks an NT computer as a server.
 constexpr DWORD kServerFlags = SV_TYPE_DOMAIN_CTRL | SV_TYPE_DOMAIN_BAKCTRL | SV_TYPE_SERVER_NT;
 
+// Traces the result of a network call that stops the enumeration and returns it as an HRESULT.
+// call is the name that the trace shows.
+HRESULT TraceWin32Failure(const char* call, DWORD result)
+{
+  const long error = static_cast<long>(result);
+  trace::Trace(TRACE_DISCOVERY, 0, "%s failed, error: %ld", call, error);
+  return HRESULT_FROM_WIN32(error);
+}
+
 }  // namespace
 
 HRESULT NetworkGetChildEntities(const std::wstring& parent, std::vector<std::wstring>& children)
@@ -28,16 +37,12 @@
   // A null buffer asks for the needed length in characters. Any result other than ERROR_MORE_DATA
   // is returned as it stands.
   DWORD result = WNetGetProviderNameW(WNNC_NET_LANMAN, nullptr, &length);
-  if (result != static_cast<DWORD>(ERROR_MORE_DATA)) {
-    trace::Trace(TRACE_DISCOVERY, 0, "WNetGetProviderName(1) failed, error: %ld", static_cast<long>(result));
-    return HRESULT_FROM_WIN32(static_cast<long>(result));
-  }
+  if (result != static_cast<DWORD>(ERROR_MORE_DATA))
+    return TraceWin32Failure("WNetGetProviderName(1)", result);
   std::wstring provider(length, L'\0');
   result = WNetGetProviderNameW(WNNC_NET_LANMAN, provider.data(), &length);
-  if (result != ERROR_SUCCESS) {
-    trace::Trace(TRACE_DISCOVERY, 0, "WNetGetProviderName(2) failed, error: %ld", static_cast<long>(result));
-    return HRESULT_FROM_WIN32(static_cast<long>(result));
-  }
+  if (result != ERROR_SUCCESS)
+    return TraceWin32Failure("WNetGetProviderName(2)", result);
 
   // lpRemoteName is not const, so a copy of parent is passed. An empty parent leaves it null,
   // which starts the enumeration from the top of the provider.
@@ -52,10 +57,8 @@
 
   HANDLE handle = nullptr;
   result = WNetOpenEnumW(RESOURCE_GLOBALNET, RESOURCETYPE_ANY, RESOURCEUSAGE_CONTAINER, &start, &handle);
-  if (result != ERROR_SUCCESS) {
-    trace::Trace(TRACE_DISCOVERY, 0, "WNetOpenEnum failed, error: %ld", static_cast<long>(result));
-    return HRESULT_FROM_WIN32(static_cast<long>(result));
-  }
+  if (result != ERROR_SUCCESS)
+    return TraceWin32Failure("WNetOpenEnum", result);
   // Closes the enumeration on every return below.
   std::unique_ptr<void, DWORD (*)(HANDLE)> closer(handle, &WNetCloseEnum);
 
@@ -77,8 +80,7 @@
   // success.
   if (result == static_cast<DWORD>(ERROR_NO_MORE_ITEMS))
     return S_OK;
-  trace::Trace(TRACE_DISCOVERY, 0, "WNetEnumResource failed, error: %ld", static_cast<long>(result));
-  return HRESULT_FROM_WIN32(static_cast<long>(result));
+  return TraceWin32Failure("WNetEnumResource", result);
 }
 
 bool GetComputerDescriptionAndOS(const std::wstring& computer, std::wstring& comment, PTLDB::OperatingSystem& os,
